When a time-stamping request fails, the error often does not say enough to act on. A reply over the size cap shows up as a generic libcurl write error. A transfer that breaks off after the server has answered omits the HTTP status. A refusal gives only the status and content type, even when the server sent a plain-text explanation or a redirect. Error texts should state the size limit, the status, the redirect target and a short single-line quote of a plain-text answer, so that a failed signing can be diagnosed. Which replies are accepted must not change.

PostTimestampQuery has two ways to fail once a transfer has run, and both throw away information that is already at hand. When curl_easy_perform does not return CURLE_OK, the error holds the URL and libcurl's own text. When the transfer works but the answer is not a 200 with a timestamp-reply type, the error holds the status and the content type. The one caller I know of, in main.cpp, passes the error string through and returns the result directly, so this text is probably all that a person gets to work with.

The size cap is the most misleading case. Collect returns 0 when the next chunk would pass kMaximumReplySize, and libcurl turns that into CURLE_WRITE_ERROR. With 1,048,000 bytes held and a 1,000-byte chunk arriving, the user reads libcurl's description of a failed write, which sounds like a full disk or a local fault. Nothing says that the authority sent too much. Only Collect knows the real reason, and its return value cannot carry it.

I could treat every CURLE_WRITE_ERROR as an oversized reply, since Collect returns 0 for that reason alone. That would rest on libcurl using the code for nothing else, which I would have to check for each release. It is safer to let Collect record the fact itself. So the callback's target becomes a small ReplySink, which holds a reference to the caller's string and an overflowed flag that starts out false. The comparison against the cap stays the same, so a reply of exactly the cap is still taken. The sink is a local variable of the call, so concurrent calls share nothing new.

In the transfer-failure branch, the new text names the cap when sink.overflowed is set, and otherwise keeps libcurl's message with the same fallback to curl_easy_strerror. For the example above, the message after the URL becomes "the reply is larger than 1048576 bytes (HTTP 200)", provided the server had answered 200. The number comes from kMaximumReplySize, so it follows the constant if the cap ever moves.

The status in parentheses addresses a second gap in that branch. The code reads CURLINFO_RESPONSE_CODE before it looks at result, yet the failure text ignores the value. If a connection drops halfway through a 502 page, knowing about the 502 matters more than knowing about the drop. I append the status only when it is not 0, because 0 means that no response code was received. A refused connection or a failed name lookup therefore keeps exactly the text that it has today.

For a refusal, the body has already been collected into reply, but the message does not use it. Suppose the authority answers 400 with type text/plain and the body "Unknown policy\r\nTry again\n". Today the message ends in "answered HTTP 400 with text/plain". With the new lines it ends in "answered HTTP 400 with text/plain: Unknown policy Try again". I quote only types that begin with text/plain, which also covers a type with a charset parameter. An HTML error page would mostly contribute markup, and a binary body would contribute noise.

Server text cannot go into a one-line error as it stands, because it may hold line breaks, control bytes or a very long explanation. Excerpt handles this: each run of bytes outside visible ASCII between two visible characters becomes a single space, runs at either end disappear, and anything beyond 200 characters is cut and marked with "...". The test works whether char is signed or not, since a byte above 127 is either negative or greater than '~'. The price is that accented letters in a UTF-8 explanation turn into spaces. I accept that for a diagnostic, because the alternative is to validate encodings here. If nothing visible remains, the message gains no dangling colon.

Redirects are the third case. The header promises that they are not followed, so an authority that has moved yields a bare 301 or 302. Following them would break that promise, so I do not consider it. libcurl can already report where it would have gone through CURLINFO_REDIRECT_URL, which stays null when there is no such target. A 302 with a redirect target now gains a parenthesis that names the target and says that the redirect is not followed. The user can then decide whether to configure the new URL. The target goes through Excerpt as well, so an excessively long one cannot swamp the message.

The conditions for success stay as they are: the comparison with CURLE_OK, the status test and the content-type test are untouched. The beginnings of both messages also stay the same, so anything that matches on the "time-stamping authority" prefix keeps working. Code that compares a whole failure text would notice the additions, and that is the purpose of the change. The file's opening comment gains a sentence about what the error text names.

A test against a small local server should pin down a reply one byte over the cap, which must fail and name 1048576 bytes, and one of exactly that size, which must pass when the status and type are right. It should also cover a plain-text refusal with line breaks, a plain-text body of blanks only, text of 200 and of 201 visible characters, and a 302 with a Location header. Finally, a connection to a closed port should show no HTTP status at all.

@@ -3,7 +3,8 @@
  * Collect into the caller's string. Collect stops the transfer once the reply would pass the size
  * cap. PostTimestampQuery accepts a result only when the transfer succeeded and the server
  * answered 200 with a timestamp-reply content type. Each call owns its easy handle and header list
- * through unique_ptr deleters, so every return path frees them.
+ * through unique_ptr deleters, so every return path frees them. The error text of a failed exchange
+ * names what is known of the cause: the size cap, the status, a redirect or the server's own words.
  */
 #include "HttpTimestampTransport.h"
 
@@ -24,15 +25,45 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Fits server text into a one-line message: a run of bytes outside visible ASCII becomes one space
+// between visible characters and vanishes at the ends; text past 200 characters is cut with "...".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaximumLength = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMaximumLength) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What Collect writes to; `overflowed` tells the size cap from other causes of a failed transfer.
+struct ReplySink {
+    std::string& body;
+    bool overflowed = false;
+};
+
 // Write callback: for example, with 1,048,000 bytes already held, a 1,000-byte chunk would pass
 // the cap, so it returns 0 and the transfer ends.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* reply = static_cast<std::string*>(target);
+    auto* sink = static_cast<ReplySink*>(target);
     const size_t bytes = size * count;
-    if (reply->size() + bytes > kMaximumReplySize) {
+    if (sink->body.size() + bytes > kMaximumReplySize) {
+        sink->overflowed = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    reply->append(data, bytes);
+    sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -59,7 +90,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, query.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(query.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    ReplySink sink{reply};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
     // Without this, libcurl may use signals for its timeouts, which is unsuitable when several
@@ -76,8 +108,15 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
     if (result != CURLE_OK) {
-        error = std::string("time-stamping authority ") + url + ": " +
-                (message[0] != '\0' ? message : curl_easy_strerror(result));
+        error = std::string("time-stamping authority ") + url + ": ";
+        if (sink.overflowed) {
+            error += "the reply is larger than " + std::to_string(kMaximumReplySize) + " bytes";
+        } else {
+            error += message[0] != '\0' ? message : curl_easy_strerror(result);
+        }
+        if (status != 0) {
+            error += " (HTTP " + std::to_string(status) + ")";
+        }
         return false;
     }
     // The prefix test still accepts a type that carries parameters after the media type.
@@ -85,6 +124,16 @@
         std::string(type).rfind("application/timestamp-reply", 0) != 0) {
         error = "time-stamping authority " + url + " answered HTTP " + std::to_string(status) +
                 " with " + (type != nullptr ? type : "no content type");
+        char* target = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr) {
+            error += " (the redirect to " + Excerpt(target) + " is not followed)";
+        }
+        // Only plain text is quoted; an HTML page would mostly show its markup.
+        const std::string excerpt = Excerpt(reply);
+        if (type != nullptr && std::string(type).rfind("text/plain", 0) == 0 && !excerpt.empty()) {
+            error += ": " + excerpt;
+        }
         return false;
     }
     return true;
